When the user sends all changed forwarding fields at once and the network refuses one, the status line is already back to idle when the send ends, so the refusal goes unnoticed. The last refusal should stay readable there for the usual error time after such a send. Profile loads should still end idle.

sendAllFields hands each changed field to sendOne and finishes with readAll(true). A refusal probably puts the error status and its message up inside sendOne, the step that the single-field button also goes through. In a whole-page send, though, nothing in the loop remembers that status. The next field's outcome replaces it, and the closing read-back, which as far as I know ends by setting the idle status, wipes whatever is left. The user who sent several changes ends up with a calm status line.

I want to carry the refusal across the read-back. After each sendOne, the loop can check whether statusTextId_ is kStatusError and copy reportMessage_ into a local string. Once readAll(true) returns, a non-empty string brings the error status back. Making readAll skip its idle status would not be enough, because a successful field sent after the refused one has already replaced the error by then. The deadline also has to be counted from after the read-back: the remaining sends and queries can use up the 4000 ms of kStatusErrorMs before the user sees anything.

Take two changed fields, where CFB for port 21 is answered with state 2 and a later CFNR field is accepted. Today the send ends with kStatusIdle and an empty message. With the change it ends with kStatusError and "CFB for port 21 is not subscribe", and timerTick clears it after the usual time. If both fields are refused, the later message wins, since the status line has room for one; the report is the place for the full list. If none is refused, the string stays empty and the send ends as it does now.

I limit this to calls where every is false. A profile load sends unchanged fields too, so on a line without the service it would end in an error about forwardings the user never touched. A test should pin the refused-then-accepted order, the deadline relative to the clock after the read-back, and the idle end of a load.

@@ -4,6 +4,7 @@
  * sendField sends that item, then reads the same type back for the other ports. That send drives a
  * status line that holds an error for a set time until timerTick clears it. Whole-page sends and
  * profile loads go through sendOne for each item and end with a read-back that keeps unsent edits.
+ * After the read-back a send of the changed fields shows its last refusal in that status line.
  * fieldChanged refuses a target for a port without a first MSN, and any target the classifier
  * marks invalid.
  */
@@ -375,17 +376,29 @@
     core::HeartbeatPause busy(app_);
     report_.clear();
     commitControls();
+    std::string refusal; // the last refusal among the user's changes
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // With every false, unchanged fields are skipped; with every true, sendOne sends each
         // field regardless of change.
         if (!every && !entry(fieldOf_[i].typeIndex, fieldOf_[i].port).changed()) continue;
         sendOne(i, every);
+        // The next field's outcome replaces the status, so a refusal is remembered here. A profile
+        // load also sends fields the user never touched; their refusals are left to the report.
+        if (!every && statusTextId_ == kStatusError) refusal = reportMessage_;
         // Progress advances once per field handed to sendOne.
         if (withProgress) host_.progress();
     }
     // Read the whole page back; a field the device did not take keeps the
     // user's target, so it is offered again as an unsent change.
     readAll(true);
+    if (!refusal.empty()) {
+        // The read-back left the status idle: show the refusal again, for the full error time
+        // from now on.
+        setStatus(kStatusError);
+        statusDue_ = app_.clock().now() + kStatusErrorMs;
+        reportMessage_ = std::move(refusal);
+        ui_.refresh();
+    }
 }
 
 void ForwardPage::send() {
